ProgramFolderTest and AutostartTest point HOME and the XDG variables at temporary folders, but put the old values back only in their last lines. When a fatal check or an exception stops such a test half-way, the variables keep naming folders that are then removed, so tests that run later in the same process can fail for no reason of their own. Both tests should leave HOME and the XDG variables as they found them, however they end, and this should itself be tested. The fatal check on a new data folder should also name that folder.

Two tests in this file change the process environment. ChoosesTheDataFolder sets HOME once and XDG_DATA_HOME for each case, and the autostart test sets XDG_CONFIG_HOME at its start and HOME near its end. Each one copies the old values into `oldHome` and `oldXdg` first and hands them to `setOrUnset` in its closing lines. That is correct only when control reaches those lines.

In ChoosesTheDataFolder there is a visible way not to reach them. The check that the new data folder exists is an `ASSERT_EQ` on `::stat`, and a failing ASSERT in GoogleTest returns from the test body at once. The two `setOrUnset` calls stand after the loop, so they are skipped. The locals are still destroyed, including the `TempDir` objects, and a `TempDir` removes its folder when it goes. HOME then names a folder that no longer exists.

The autostart test has the same weakness through exceptions. It calls `fs::is_regular_file` in the form without an `error_code`, which throws `filesystem_error` when the status cannot be determined for a reason other than a missing file. GoogleTest normally catches an exception that leaves a test body, reports a failure and goes on to the next test. The restoring calls at the end are skipped in that case too, and XDG_CONFIG_HOME keeps the temporary path.

A concrete case shows the effect. Suppose that HOME is `/home/user` and XDG_DATA_HOME is unset when ChoosesTheDataFolder starts, and that `::stat` returns -1 for the folder under `xdg`. With the present lines the ASSERT returns from the test, HOME stays at `home.path()`, and XDG_DATA_HOME stays at the value of `xdg`, which lies inside the same removed folder. One real failure can then produce others in tests that have nothing to do with it.

With the new lines the same failure still stops the test at the same check, but leaving the scope destroys the two guards. HOME is `/home/user` again and XDG_DATA_HOME is unset again before the next test starts. The report then shows the one failure that matters. If the runner starts a separate process for every test, the leak does no harm today, but the file should not depend on how it is run.

The cause is that restoring is an ordinary statement at the end of a body that can be left early. The C++ answer is to tie it to the lifetime of an object. I add `ScopedVariable`, which copies the variable's value in its constructor and puts it back in its destructor. An early return, an exception and a normal end all run destructors, so one mechanism covers the three ways out.

I consider turning the `ASSERT_EQ` into an `EXPECT_EQ`, and decide against it. The next line reads `made.st_mode`, which says nothing about the folder when `::stat` has failed, so stopping there is sensible. It would also mend one exit and leave the exceptions alone. Catching exceptions around each body would be noisier than a guard, and every future ASSERT would still need care.

A fixture class with `SetUp` and `TearDown` is the other usual choice. The two tests belong to different suites and change different XDG variables, so a shared fixture would need to know both sets, or there would be two fixtures that are almost the same. A local guard states the variable next to the place where the test changes it, and it follows the pattern of `TempDir`, which these tests already use for their folders.

Declaration order matters. Locals are destroyed in reverse order, so guards declared after the `TempDir` objects run their destructors first. The variables get their old values while the temporary folders still exist, and at no moment does HOME name a removed folder. I declare the guards after the folders in both tests, and a short comment in ChoosesTheDataFolder explains why, because somebody tidying the declarations could otherwise swap them.

The old value must be a copy. The pointer from `getenv` may become invalid after the next `setenv` or `unsetenv` on that name, so the guard keeps a `std::optional<std::string>`, just as `saved` returns one today. An empty optional means that the variable was unset, and the destructor then unsets it instead of giving it some text. The reading function stays as a free function under the name `valueOf`, since the new test also needs to read the variable. Copying the guard is deleted, as two owners would restore the same variable twice.

`set` takes the same optional as `setOrUnset` does, so the table's `xdgDataHome` column goes in unchanged and its `std::nullopt` row still unsets XDG_DATA_HOME. A test may call `set` as often as it likes, as the loop does, because the value to restore is fixed in the constructor. The expected paths and the `writable` flags stay as they are. The autostart test also keeps its sequence: HOME still changes only where the test turns to the fallback under HOME.

One small order change follows. In ChoosesTheDataFolder the variables currently go back before the closing `fs::is_empty` check, and now they go back after it. That check looks only at `program.path()`, which does not depend on HOME or XDG_DATA_HOME, so its result is the same. I also append `c.expected` to the `ASSERT_EQ`, because the check that ends the test early should say which folder is missing; at present it prints only the expression and the two numbers.

The guard needs its own test, because in a healthy run neither of the existing tests leaves early, and a broken destructor would go unnoticed. The test uses a variable name of its own and starts from two states, unset and `old value`. Inside a scope it sets `first`, unsets the variable, sets `last`, and checks each step, then checks that the starting state is back. An outer guard cleans up the test's own variable.

The early exits are pinned by a lambda that sets `half-way` and then either returns or throws `std::runtime_error`, for which I include `<stdexcept>`. The return stands for a failed ASSERT, which does exactly that, and it avoids provoking a real fatal failure inside a passing test. The lambda returns the value it reads, so the test also proves that the change had taken effect before the exit. From `old value`, the variable reads `half-way` inside the lambda and `old value` after it, by either way out.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 
 #include "platform/autostart.h"
 #include "platform/program_folder.h"
@@ -132,12 +133,65 @@
   EXPECT_EQ(interfaceCounters("/sys/class/net", "../../etc"), std::nullopt) << "a name is one folder";
 }
 
-void setOrUnset(const char* name, const std::optional<std::string>& value) {
-  value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
-}
-std::optional<std::string> saved(const char* name) {
+// An environment variable's value; none: it is unset.
+std::optional<std::string> valueOf(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// An environment variable that a test changes. When the guard goes, the
+// variable is again as it was, also when the test stops half-way.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name), old_(valueOf(name)) {}
+  ~ScopedVariable() { set(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Without a value the variable is unset.
+  void set(const std::optional<std::string>& value) {
+    value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+  }
+
+ private:
+  const char* const name_;
+  const std::optional<std::string> old_;  // a copy: getenv's own text may go with the next change
+};
+
+TEST(ScopedVariableTest, GivesTheOldValueBackHoweverTheScopeEnds) {
+  static constexpr char kName[] = "TALLIX_SCOPED_VARIABLE";
+  // Leaves in the middle of a change, as a test does at a failed ASSERT (a
+  // return) or at an exception; gives the value the variable had inside.
+  const auto stopHalfWay = [](bool byException) {
+    ScopedVariable inner(kName);
+    inner.set("half-way");
+    if (byException) throw std::runtime_error("stopped");
+    return valueOf(kName);
+  };
+  const struct { const char* name; std::optional<std::string> before; } cases[] = {
+      {"unset before", std::nullopt},
+      {"set before", "old value"},
+  };
+  ScopedVariable outer(kName);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    outer.set(c.before);
+    {
+      ScopedVariable inner(kName);
+      EXPECT_EQ(valueOf(kName), c.before) << "the guard alone changes nothing";
+      inner.set("first");
+      EXPECT_EQ(valueOf(kName), "first");
+      inner.set(std::nullopt);
+      EXPECT_EQ(valueOf(kName), std::nullopt);
+      inner.set("last");
+      EXPECT_EQ(valueOf(kName), "last");
+    }
+    EXPECT_EQ(valueOf(kName), c.before) << "after the end of the scope";
+    EXPECT_EQ(stopHalfWay(false), "half-way");
+    EXPECT_EQ(valueOf(kName), c.before) << "after an early return";
+    EXPECT_THROW(stopHalfWay(true), std::runtime_error);
+    EXPECT_EQ(valueOf(kName), c.before) << "after an exception";
+  }
 }
 
 TEST(ProgramFolderTest, ChoosesTheDataFolder) {
@@ -154,21 +208,21 @@
       {"/proc/", "", std::nullopt, home.file(".local/share/tallix/"), true},
       {"/proc/", "", "/proc/none", "/proc/none/tallix/", false},
   };
-  const std::optional<std::string> oldHome = saved("HOME"), oldXdg = saved("XDG_DATA_HOME");
-  ::setenv("HOME", home.path().c_str(), 1);
-  for (const auto& c : cases) {
-    setOrUnset("XDG_DATA_HOME", c.xdgDataHome);
+  // Declared after the folders, the guards go before them: no variable is
+  // left naming a removed folder.
+  ScopedVariable homeVariable("HOME"), dataHome("XDG_DATA_HOME");
+  homeVariable.set(home.path());
+  for (const auto& c : cases) {
+    dataHome.set(c.xdgDataHome);
     const DataFolder chosen = chooseDataFolder(c.programFolder, c.installedFolder);
     EXPECT_EQ(chosen.path, c.expected) << c.programFolder << " " << c.xdgDataHome.value_or("unset");
     EXPECT_EQ(chosen.writable, c.writable) << c.expected;
     if (c.writable && c.expected != program.path()) {
       struct stat made {};
-      ASSERT_EQ(::stat(c.expected.c_str(), &made), 0);
+      ASSERT_EQ(::stat(c.expected.c_str(), &made), 0) << c.expected;
       EXPECT_EQ(made.st_mode & 0777, 0700u) << "a new data folder is its owner's alone";
     }
   }
-  setOrUnset("HOME", oldHome);
-  setOrUnset("XDG_DATA_HOME", oldXdg);
   // The probe file is gone again.
   EXPECT_TRUE(fs::is_empty(program.path()));
 }
@@ -185,8 +239,8 @@
 TEST(AutostartTest, EntryNamesTheProgramAsOneQuotedArgumentAndGoesWhenDisabled) {
   TempDir config;
   TempDir home;
-  const std::optional<std::string> oldHome = saved("HOME"), oldXdg = saved("XDG_CONFIG_HOME");
-  ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+  ScopedVariable homeVariable("HOME"), configHome("XDG_CONFIG_HOME");
+  configHome.set(config.path());
   const std::string entry = config.file("autostart/tallix.desktop");
   // Inside the quotes $ " ` and \ are escaped; as a value, each \ doubles. The last replaces the entry.
   for (const auto& [program, exec] : {std::pair{"/home/ann/my programs/tallix", "\"/home/ann/my programs/tallix\""},
@@ -216,12 +270,10 @@
   disableStartAtLogOn("/opt/tallix/tallix");
   EXPECT_TRUE(fs::is_regular_file(config.file("autostart")));
   // Without an absolute XDG_CONFIG_HOME the entry goes under HOME.
-  ::setenv("HOME", home.path().c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", "relative/is/ignored", 1);
+  homeVariable.set(home.path());
+  configHome.set("relative/is/ignored");
   enableStartAtLogOn("/opt/tallix/tallix");
   EXPECT_EQ(execOf(home.file(".config/autostart/tallix.desktop")), "\"/opt/tallix/tallix\"");
-  setOrUnset("HOME", oldHome);
-  setOrUnset("XDG_CONFIG_HOME", oldXdg);
 }
 
 }  // namespace
